The ISO 9660 directory scan states the same rules twice. The first record of a file and its further records each have their own code for extents and sizes, and an entry's path is put together once for the damage text and again for the listed item. A later correction could reach one copy and miss the other. State each rule once, with the listed entries, sizes and damage texts unchanged.

A file may be recorded in several directory records, and the scan handles them in two branches. The branch for further records pushes an extent when `fileSize` is above zero, adds to `m_qwIsoSize`, and sets `m_dwSize` to that sum, capped at 0xFFFFFFFF. The branch that creates the item assigns `fileSize` to both size fields and pushes the extent under nearly the same condition, with an extra check for folders. Both branches do the same job, but they spell it differently, so a reader has to compare them to see that they agree. The path has the same problem: the expression that joins `parentPath` and `name` stands in the text about data past the image's end and again in the assignment to `m_strPath`.

I put the record's contribution into one file-local function, `AddRecordData`, which both branches call. A new `CIsoItemInfo` starts with both sizes at zero and no extents, so adding the first record to it gives the same values as assigning them. The cap cannot change a first record, because its size is a `DWORD` already. I prefer a free function in the unnamed namespace to a new member of `CIsoUnpacker`: it needs only the public fields of the item, and the class declaration stays as it is. The path becomes a local constant, computed before the bounds check, because both the damage text and the item need it.

Folders need care. A folder keeps its size but has no extents, so the function looks at `m_bIsFolder`, and the item must have that field set before the call. The assignment to `m_bIsFolder` therefore stays ahead of it. The check is harmless for further records, since their branch tests that the record is not a directory, and `pOpenFile` stands for a file. A record with size zero still adds no extent. `m_dwExtent` stays outside the function, because it names the first extent's block and further records must not overwrite it.

Take a file with a first record of 4294965248 bytes and a second one of 4096 bytes. The present lines assign the first size to both fields, then raise `m_qwIsoSize` to 4294969344 and cap `m_dwSize` at 4294967295, with two extents in the list. The new lines reach the same numbers through two calls of `AddRecordData`. A folder record of 2048 bytes gives 2048 in both size fields and an empty extent list, before and after. For a file `b.txt` under `docs`, the damage text and the item's path both use `docs/b.txt`, and at the root both use plain `b.txt`.

A test should pin a file in two records, checking the extent order and the summed size, and one whose sum passes 0xFFFFFFFF, checking the capped and the 64-bit size separately. It should also cover an empty file and a folder, neither of which may get an extent, and the damage text for a file inside a folder whose data lies past the image's end.

@@ -13,6 +13,18 @@
 constexpr std::size_t kDescriptorSize = 2048;
 constexpr std::size_t kRecordHeader = 33; // fixed part before the file identifier
 constexpr BYTE kMultiExtent = 0x80;       // more records of this file follow
+
+// Adds what one directory record says of an entry's data: the entry's first
+// record, or a further one of a file recorded in several extents. A folder
+// (m_bIsFolder is set before) takes the size only; a record without data adds
+// no extent.
+void AddRecordData(CIsoItemInfo& item, DWORD extent, DWORD size)
+{
+    if (!item.m_bIsFolder && size > 0)
+        item.m_arrExtents.push_back({size, extent, 0});
+    item.m_qwIsoSize += size;
+    item.m_dwSize = item.m_qwIsoSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(item.m_qwIsoSize);
+}
 
 } // namespace
 
@@ -149,11 +161,7 @@
 
         // Further records of a file recorded in several extents add to it.
         if (pOpenFile && !IsDirISO9660(flags) && name == pOpenFile->m_strName) {
-            if (fileSize > 0)
-                pOpenFile->m_arrExtents.push_back({fileSize, fileExtent, 0});
-            pOpenFile->m_qwIsoSize += fileSize;
-            pOpenFile->m_dwSize = pOpenFile->m_qwIsoSize > 0xFFFFFFFFu ? 0xFFFFFFFFu
-                                                                      : static_cast<DWORD>(pOpenFile->m_qwIsoSize);
+            AddRecordData(*pOpenFile, fileExtent, fileSize);
             if (!(flags & kMultiExtent))
                 pOpenFile = nullptr;
             continue;
@@ -166,23 +174,20 @@
         // extent field means nothing (Rock Ridge links and relocated folders
         // of some makers point it past the image).
         const QWORD dataAt = static_cast<QWORD>(fileExtent) * m_dwBlockSize;
+        const CString path = parentPath.IsEmpty() ? name : parentPath + L'/' + name;
         if (!IsDirISO9660(flags) && fileSize > 0 && (dataAt > m_qwImageSize || fileSize > m_qwImageSize - dataAt)) {
-            SetDamage(LastItemPath(), L"the data of \"" + (parentPath.IsEmpty() ? name : parentPath + L'/' + name) +
-                                          L"\" lies past the image's end");
+            SetDamage(LastItemPath(), L"the data of \"" + path + L"\" lies past the image's end");
             continue;
         }
 
         auto item = std::make_unique<CIsoItemInfo>();
         item->m_strName = name;
-        item->m_strPath = parentPath.IsEmpty() ? name : parentPath + L'/' + name;
+        item->m_strPath = path;
         item->m_bIsFolder = IsDirISO9660(flags) ? 1 : 0;
         item->m_bHidden = IsHiddenISO9660(flags) ? 1 : 0;
         item->m_dwExtent = fileExtent;
-        item->m_dwSize = fileSize;
-        item->m_qwIsoSize = fileSize;
         item->m_timeModified = GetISO9660FileTime(record);
-        if (!item->m_bIsFolder && fileSize > 0)
-            item->m_arrExtents.push_back({fileSize, fileExtent, 0});
+        AddRecordData(*item, fileExtent, fileSize);
         CIsoItemInfo* added = item.get();
         if (!AppendItem(std::move(item)))
             return;
